The four rewarded shows (ShowRewardedVideo, ShowRewardedInterstitialVideo, ShowRewardedInterstitialAd and ShowRewardedVideoAPI) each carry their own copy of the same routine: hold the app-open block, try adverts until one goes out, and clean up when none does. Their orders are buried in boolean chains and loops, so it is hard to compare two shows or to change the routine without missing a copy. State each order as a plain list of steps and keep the shared routine in one place. Players, listeners and analytics must see exactly what they see today, including the differences between the shows.

The four rewarded shows do one job with different lists. Each sets blockAppOpen to true, fetches the manager from Instance, tries adverts until one is accepted, and lifts the block if none was. What really distinguishes them is the order of the adverts, whether the rewarded-video analytics events go along, and what happens when nothing is held. Today those differences sit in the middle of repeated control flow.

The repetition is easy to see in ShowRewardedVideo and ShowRewardedInterstitialVideo. Both define a video lambda and an interstitial lambda that differ only in the true or false passed on, both open with the same IsValidSDK and AdvertsAllowed checks, and both end with the same two load requests. ShowRewardedInterstitialAd and ShowRewardedVideoAPI write the walk again as for loops with a shown flag in the condition.

The routine has a delicate part, which is why the copies matter. When no advert goes out, no close event comes to start the delayed unblock, so the show itself has to set blockAppOpen back to false. A fifth show, or a change to one of the four, could forget that line, and the app-open advert would then stay blocked. I want that rule to exist once.

An order is naturally a list of steps, where a step is a format and a tier. The manager already has one function per format, ShowRewardedTier and ShowRewardedInterstitialTier, and both take an int tier and a bool and return a bool. A pointer to member function therefore describes the format exactly, and a small ShowStep struct pairs it with the tier.

Those two functions are private, so a helper in the anonymous namespace cannot name them. It can still call them through a pointer, because access is checked where the name is written, and each show is itself a member. This lets the walk live in this source file without a new declaration in the header. A private walking member would also work, but it would widen the change to the class declaration for something only this file needs.

The mediation video is the odd step: it has no tier and does not belong to the manager. I represent it as a step whose pointer is null, named kMediationStep, and RunShowOrder calls ShowMediationVideo for it. The present chain in ShowRewardedInterstitialVideo guards the AdMob steps with a null test on self but leaves the mediation call unguarded, so the video can go out without a manager. The walk keeps that by testing self only for steps that have a pointer.

The walk returns at the first step that reports true, which is the same short circuit the || chain gives. Take ShowRewardedVideo with a medium interstitial and a low video held. Today video(kHigh), video(kMedium) and interstitial(kHigh) return false, interstitial(kMedium) returns true, and video(kLow) is never evaluated. Under the new list the first three steps return false, the fourth returns true, and the function returns before the fifth, so the low video is still kept.

The empty case differs between the shows, and the difference has to survive. Three of them raise NoVideoAvailble and then lift the block, while ShowRewardedInterstitialAd lifts the block without raising anything. I pass this as a WhenEmpty value rather than a second bool, because a call ending in two bare booleans would be easy to misread. The order inside the helper stays as it is now: the event first, then blockAppOpen set to false, so a listener that reads the flag during the event still sees true.

The two mixed shows also share their entry checks and their two load requests, so they go through a second helper, ShowMixedOrder, built on RunShowOrder. It returns silently when IsValidSDK is false. When AdvertsAllowed is false it raises NoVideoAvailble and returns before the block is touched and before any load is requested, which is what both functions do today.

ShowRewardedVideoAPI treats a refusal differently, so it does not use ShowMixedOrder. Its AdvertsAllowed test sits in the loop condition, which means a refusal with, say, a high video held runs no iteration, raises NoVideoAvailble, lifts the block and still asks for a rewarded load. In the new form a refusal hands RunShowOrder an empty order. The loop over zero steps falls through to the same event and the same unblock, and the request after it is still made.

ShowRewardedInterstitialAd has neither entry check today, and I leave it that way, since adding one would change behaviour in a piece of work meant to preserve it. Its three steps are high, medium and default, matching a loop from kHigh up to a count of three. Without a manager the loop body never runs at present; in the new walk each of the three steps yields false because self is null. Both paths end with the block lifted and no event raised.

For the list type I use std::initializer_list, which lets a show spell its order in the call and needs only a standard header. Its lifetime rule deserves care, because it does not own its elements. A braced argument lives until the call finishes, and in ShowRewardedVideoAPI the named list keeps its elements for the whole function, so choosing between it and an empty list copies nothing that could dangle. A std::vector would avoid the question at the cost of an allocation on every show.

There is one trade-off. The two loops followed the tier constants by themselves, whereas a written list has to be extended by hand if a format gains a tier. I accept that, because the two mixed orders already name every tier and would need a decision about the new one's place anyway. The comment above ShowRewardedTier also speaks of a caller that stops trying other tiers, and it should name RunShowOrder, where that now happens.

The public functions keep their names and signatures, so the facade in AdsManager that calls ShowRewardedInterstitialVideo needs nothing. Tests should pin the outcomes rather than the helpers: for each show, which advert goes out for a given set of held tiers, that the later ones are kept, and that the analytics events accompany only ShowRewardedVideo and ShowRewardedVideoAPI. For an empty stock they should check that blockAppOpen ends false and that NoVideoAvailble is raised by every show except ShowRewardedInterstitialAd. A refusal is worth a case for ShowRewardedVideoAPI, since its empty order is the least obvious path.

@@ -2,6 +2,7 @@
 // that mix the two formats, the rewards and the full-screen handlers (the rest of the manager
 // is in AdmobAdsManager.cpp).
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "ads/AdmobAdsManager.h"
@@ -47,73 +48,89 @@
 // kDefault and kLow share index 2: the last tier is called low for rewarded adverts and default
 // for rewarded interstitials.
 enum : int { kHigh = 0, kMedium = 1, kDefault = 2, kLow = 2 };
-}  // namespace
-
-void AdmobAdsManager::ShowRewardedVideo() {
-    if (!IsValidSDK()) return;
-    // This return comes before blockAppOpen is set, so there is nothing to undo.
-    if (!AdvertsAllowed()) {
-        NoVideoAvailble.Call();
-        return;
-    }
-    blockAppOpen = true;
-    AdmobAdsManager* self = Instance.Get();
-    auto video = [self](int tier) { return self && self->ShowRewardedTier(tier, true); };
-    auto interstitial = [self](int tier) {
-        return self && self->ShowRewardedInterstitialTier(tier, true);
-    };
-    // The first step that returns true ends the chain, so one advert at most goes out. With a
-    // medium interstitial and a low video held, the first three steps return false, the medium
-    // interstitial goes up and the low video is kept.
-    const bool shown = video(kHigh) || video(kMedium) || interstitial(kHigh) ||
-                       interstitial(kMedium) || video(kLow) || interstitial(kDefault);
+
+// A show order is a list of steps, best first. A step names the manager's function that shows a
+// tier of one format, and the tier.
+using ShowTier = bool (AdmobAdsManager::*)(int tier, bool rewardedVideoEvents);
+struct ShowStep {
+    ShowTier show;  // null for the mediation video, which has no tiers
+    int tier;
+};
+using ShowOrder = std::initializer_list<ShowStep>;
+constexpr ShowStep kMediationStep = {nullptr, 0};
+
+// Whether a show that sent nothing out raises NoVideoAvailble.
+enum class WhenEmpty { RaiseNoVideo, StaySilent };
+
+// Holds the app-open block and walks the order. The first step that returns true ends the walk,
+// so one advert at most goes out. A missing manager fails every step but the mediation video's.
+void RunShowOrder(ShowOrder order, bool rewardedVideoEvents, WhenEmpty whenEmpty) {
+    AdmobAdsManager::blockAppOpen = true;
+    AdmobAdsManager* self = AdmobAdsManager::Instance.Get();
+    for (const ShowStep& step : order) {
+        const bool shown = step.show ? self && (self->*step.show)(step.tier, rewardedVideoEvents)
+                                     : ShowMediationVideo();
+        if (shown) return;
+    }
     // With nothing sent out, no close event will come to start the delayed unblock, so the block
     // is lifted here.
-    if (!shown) {
-        NoVideoAvailble.Call();
-        blockAppOpen = false;
-    }
+    if (whenEmpty == WhenEmpty::RaiseNoVideo) AdmobAdsManager::NoVideoAvailble.Call();
+    AdmobAdsManager::blockAppOpen = false;
+}
+
+// The frame of the two shows that mix the formats.
+void ShowMixedOrder(ShowOrder order, bool rewardedVideoEvents) {
+    if (!AdmobAdsManager::IsValidSDK()) return;
+    // This return comes before blockAppOpen is set, so there is nothing to undo.
+    if (!AdmobAdsManager::AdvertsAllowed()) {
+        AdmobAdsManager::NoVideoAvailble.Call();
+        return;
+    }
+    RunShowOrder(order, rewardedVideoEvents, WhenEmpty::RaiseNoVideo);
     // Both formats load again whatever the outcome, so that a later request can find an advert
     // held.
-    RequestRewardedVideoHigh();
-    RequestRewardedInterstitialHigh();
+    AdmobAdsManager::RequestRewardedVideoHigh();
+    AdmobAdsManager::RequestRewardedInterstitialHigh();
+}
+}  // namespace
+
+void AdmobAdsManager::ShowRewardedVideo() {
+    const ShowTier video = &AdmobAdsManager::ShowRewardedTier;
+    const ShowTier interstitial = &AdmobAdsManager::ShowRewardedInterstitialTier;
+    // With a medium interstitial and a low video held, the first three steps return false, the
+    // medium interstitial goes up and the low video is kept.
+    ShowMixedOrder({{video, kHigh},
+                    {video, kMedium},
+                    {interstitial, kHigh},
+                    {interstitial, kMedium},
+                    {video, kLow},
+                    {interstitial, kDefault}},
+                   true);
 }
 
 void AdmobAdsManager::ShowRewardedInterstitialVideo() {
-    if (!IsValidSDK()) return;
-    if (!AdvertsAllowed()) {
-        NoVideoAvailble.Call();
-        return;
-    }
-    blockAppOpen = true;
-    AdmobAdsManager* self = Instance.Get();
-    // The videos shown from here raise their reward alone, without the analytics events.
-    auto video = [self](int tier) { return self && self->ShowRewardedTier(tier, false); };
-    auto interstitial = [self](int tier) {
-        return self && self->ShowRewardedInterstitialTier(tier, false);
-    };
-    // The same first-true rule with another order: the mediation video comes after the two better
-    // interstitials and before AdMob's own videos, and the default interstitial stays last.
-    const bool shown = interstitial(kHigh) || interstitial(kMedium) || ShowMediationVideo() ||
-                       video(kHigh) || video(kMedium) || video(kLow) || interstitial(kDefault);
-    if (!shown) {
-        NoVideoAvailble.Call();
-        blockAppOpen = false;
-    }
-    RequestRewardedVideoHigh();
-    RequestRewardedInterstitialHigh();
+    const ShowTier video = &AdmobAdsManager::ShowRewardedTier;
+    const ShowTier interstitial = &AdmobAdsManager::ShowRewardedInterstitialTier;
+    // The mediation video comes after the two better interstitials and before AdMob's own videos,
+    // and the default interstitial stays last. The videos shown from here raise their reward
+    // alone, without the analytics events.
+    ShowMixedOrder({{interstitial, kHigh},
+                    {interstitial, kMedium},
+                    kMediationStep,
+                    {video, kHigh},
+                    {video, kMedium},
+                    {video, kLow},
+                    {interstitial, kDefault}},
+                   false);
 }
 
 // Walks the interstitial tiers alone. When none goes up it lifts the block and starts a load but
-// raises no NoVideoAvailble, unlike the two shows above. A missing manager skips the loop and
-// counts as nothing shown.
+// raises no NoVideoAvailble, unlike the two shows above. A missing manager counts as nothing
+// shown.
 void AdmobAdsManager::ShowRewardedInterstitialAd() {
-    blockAppOpen = true;
-    AdmobAdsManager* self = Instance.Get();
-    bool shown = false;
-    for (int tier = kHigh; self && !shown && tier < kRewardedInterstitialTiers; ++tier)
-        shown = self->ShowRewardedInterstitialTier(tier, false);
-    if (!shown) blockAppOpen = false;
+    const ShowTier interstitial = &AdmobAdsManager::ShowRewardedInterstitialTier;
+    RunShowOrder({{interstitial, kHigh}, {interstitial, kMedium}, {interstitial, kDefault}}, false,
+                 WhenEmpty::StaySilent);
     RequestRewardedInterstitialHigh();
 }
 
@@ -141,17 +158,11 @@
 
 void AdmobAdsManager::ShowRewardedVideoAPI() {
     if (!IsValidSDK()) return;
-    blockAppOpen = true;
-    AdmobAdsManager* self = Instance.Get();
-    bool shown = false;
-    // AdvertsAllowed sits in the loop condition, so a refusal ends like an empty stock:
-    // NoVideoAvailble is raised, the block is lifted and a load is started.
-    for (int tier = kHigh; self && AdvertsAllowed() && !shown && tier < kRewardedTiers; ++tier)
-        shown = self->ShowRewardedTier(tier, true);
-    if (!shown) {
-        NoVideoAvailble.Call();
-        blockAppOpen = false;
-    }
+    const ShowTier video = &AdmobAdsManager::ShowRewardedTier;
+    const ShowOrder videos = {{video, kHigh}, {video, kMedium}, {video, kLow}};
+    // A refusal walks an empty order, so it ends like an empty stock: NoVideoAvailble is raised,
+    // the block is lifted and a load is started.
+    RunShowOrder(AdvertsAllowed() ? videos : ShowOrder{}, true, WhenEmpty::RaiseNoVideo);
     RequestRewardedVideoHigh();
 }
 
@@ -206,8 +217,8 @@
 }
 
 // True means that an advert was held and handed to the network, not that it reached the screen. A
-// show that fails later reports through events.failed, and by then the caller has stopped trying
-// other tiers.
+// show that fails later reports through events.failed, and by then RunShowOrder has ended its walk
+// at this tier.
 bool AdmobAdsManager::ShowRewardedTier(int tier, bool rewardedVideoEvents) {
     RewardedSlot slot = RewardedTier(tier);
     if (!slot.advert->has_value()) return false;
